The animated container tests repeat themselves in ways that let them drift apart. The name "fade" is written out at each use, the position (100, 100) appears separately for the container, the press and the saved copy, and each press needs its own log reset and two checks. The checks on a timed show also differ from place to place. State each of these once, and check visibility, the time limit and the seconds left together wherever a timed show is still running. Keep every existing check and leave the container itself alone.

The tests cover playback, timed showing and saved state, and the behaviour they pin is sound. The weakness is in how they say it. Several facts belong to the fixture as a whole, yet each test restates them, so a reader has to compare literals to see that two places mean the same thing.

The first such fact is the animation's name. The constructor registers the skeleton under L"fade", and the tests then write SYM(L"fade") in every call that plays or selects it and in the check on the copy's animation. A misspelt name would still compile. The container would then play an animation with no frames of its own, and the failure would appear as a wrong time rather than as a wrong name.

The second is the position. The container is placed at (100, 100), the press is sent to 100, 100, and the saved copy is compared with math::Vector2(100, 100). These three must agree. If only the container moved, the press would miss the probe, and the check that a refused press leaves the log empty could pass for the wrong reason.

The third is the press itself. The log has to be empty before a press, because the probe also notes its updates there. Both presses therefore start with g_log.clear(), check the result of press(), and then check g_log. The reset is a precondition of the log comparison, so it belongs inside press(), where a later test cannot forget it.

I make press() clear the log, send the event and return a pair: whether the page consumed the press, and what was logged during it. A pair suits this suite, since xy() already turns a vector into one for comparison. The alternative is two helpers, one for a refused press and one for a delivered press, each with its checks inside. That would move the failing line out of the test, whereas a returned value keeps the expectation at the call and lets one comparison cover both halves.

For the refused press, the present lines expect false from press() and "" from g_log. With the new lines the same press has to equal Press(false, ""). For the press after the unlimited play, the present expectations are true and "probe.down ", which become Press(true, "probe.down "). If a refused press did reach the probe, the log half of the pair would differ, so the stricter half of the check is not lost.

The fourth repetition is the state of a timed show. After playAndHide at speed -2 the test checks visible(), timedShow() and remaining(). After 1.5 seconds it checks only visible(), and on the copy it checks timedShow() and remaining() but not visible(). These are one full and two partial versions of one statement: the container is on show, under a limit, with so many seconds left. I put that statement into expectShowsFor, which takes the container as a parameter because the copy needs it as well as the fixture's own container.

Using the full statement everywhere sharpens two places, so I need to be sure that the extra expectations hold. In the backwards case the show lasts 2 seconds, so after update(1.5f) there are 0.5 seconds left. The test already relies on this, because a further update(0.5f) hides the container. The limit must still be in force at that moment, since a container takes no events while it is timed and the press there is refused. The values 2, 1.5 and 0.5 are exact in binary floating point, so an exact comparison is safe.

For the copy, the extra expectation is that it is visible. The original has 1.5 of its 2 seconds left when it is saved, so it is on show, and a widget's saved state includes its visibility. This is a modest gain, because a new widget starts out visible anyway. It would still catch a reader that took the visibility from the wrong byte and got false. The comment above that test lists what the copy reads back, so it has to mention visibility too.

There is a cost to checks inside a helper: a failure is reported at the helper's line and not at the caller's. I accept it here because the expected seconds differ at the two calls within the backwards test, 2.0 and 0.5, and a failed comparison of remaining() prints them. The saved-state test calls the helper only once. The helper uses EXPECT and not ASSERT, so the rest of the test still runs after a mismatch, as it does today.

I leave the remaining checks where they are. The time() comparisons have a different expected value at nearly every step and sit next to the call that explains them, so wrapping them would hide more than it saves. After the container hides itself, visible() and timedShow() are both checked to be false, and I keep that as it stands. I do not extend the timedShow() half to the other hiding cases, because what the flag holds after showFor(0.0f) would first have to be confirmed in the implementation.

The name and the position become const members with initializers, so they are set before the constructor body registers the skeleton and places the container. The store's add() takes a const wchar_t *, which fade.text() supplies. pointer() takes integers, so press() converts the two float coordinates, and 100 converts exactly. The position should stay different from that of a fresh container, which is probably the origin, or the copy's position check would prove nothing.

Nothing outside this fixture is affected, and no stored format or container behaviour is involved. The skeleton text keeps the same tokens in the same order, although its string literal breaks at a different point to fit the line width. The short comment inside the constructor goes, because the comment above it already says that "fade" lasts four seconds. What the suite should pin afterwards is what it pins now, plus the 0.5 seconds left under a limit and the copy's visibility.

@@ -15,22 +15,38 @@
 class AnimatedContainerTest : public GuiTest {
 protected:
   // "fade" lasts four seconds, with colorA going from 1 to 0. The probe is 20 x 20 and centred on
-  // the container's origin, and the container sits at (100, 100), so press() lands on the probe.
+  // the container's origin, and the container sits at place, so press() lands on the probe.
   AnimatedContainerTest() {
-    // Four seconds long.
-    skeletons.add(L"fade", dictionaryOf(L"( root: ( name: n: animation: ( channels: ( colorA: "
-                                        L"( frames: [ ( time: 0 value: 1 ) ( time: 4 value: 0 ) "
-                                        L"] ) ) ) ) )"));
+    skeletons.add(fade.text(), dictionaryOf(L"( root: ( name: n: animation: ( channels: ( colorA: "
+                                            L"( frames: [ ( time: 0 value: 1 ) "
+                                            L"( time: 4 value: 0 ) ] ) ) ) ) )"));
     page = shownPage();
     container = new GUI::AnimatedContainer;
     probe = new Probe("probe", rect(-10, -10, 20, 20), true);
     container->addChild(probe);
-    container->setPosition(math::Vector2(100, 100));
+    container->setPosition(place);
     page->addChild(container);
   }
-  // Returns whether the page consumed the press; the probe logs "probe.down " when it gets it.
-  bool press() { return page->handleEvent(pointer(InputEvent::BUTTON_DOWN, 100, 100)); }
+  // Whether the page consumed a press, and what was logged during it.
+  using Press = std::pair<bool, std::string>;
+  // Presses at place, the log emptied first; the probe logs "probe.down " when it gets the press.
+  Press press() {
+    g_log.clear();
+    InputEvent down = pointer(InputEvent::BUTTON_DOWN, int(place.x), int(place.y));
+    bool consumed = page->handleEvent(down);
+    return {consumed, g_log};
+  }
+  // Checks that the container is on show, under a time limit, with that many seconds left.
+  static void expectShowsFor(const GUI::AnimatedContainer &shown, double seconds) {
+    EXPECT_TRUE(shown.visible());
+    EXPECT_TRUE(shown.timedShow());
+    EXPECT_EQ(shown.remaining(), seconds);
+  }
 
+  // Where the container sits and press() lands.
+  const math::Vector2 place = math::Vector2(100, 100);
+  // The name of the four-second animation.
+  const Symbol fade = SYM(L"fade");
   TestSkeletons skeletons{database};
   GUI::Page *page;
   GUI::AnimatedContainer *container;
@@ -41,18 +57,14 @@
 // time is 4 - 2 x 1.5 = 1, and presses are refused without reaching the probe. The last 0.5 s
 // brings the time to 0 and hides the container.
 TEST_F(AnimatedContainerTest, PlayAndHideBackwardsRunsFromTheEndAndHidesIgnoringEvents) {
-  container->playAndHide(SYM(L"fade"), -2.0f);
+  container->playAndHide(fade, -2.0f);
   EXPECT_EQ(container->time(), 4.0f);
-  EXPECT_TRUE(container->visible());
-  EXPECT_TRUE(container->timedShow());
-  EXPECT_EQ(container->remaining(), 2.0f);
+  expectShowsFor(*container, 2.0);
 
   container->update(1.5f);
   EXPECT_EQ(container->time(), 1.0f);
-  EXPECT_TRUE(container->visible());
-  g_log.clear();
-  EXPECT_FALSE(press());
-  EXPECT_EQ(g_log, "");
+  expectShowsFor(*container, 0.5);
+  EXPECT_EQ(press(), Press(false, ""));
 
   container->update(0.5f);
   EXPECT_EQ(container->time(), 0.0f);
@@ -60,28 +72,26 @@
   EXPECT_FALSE(container->timedShow());
 
   // Played without a limit it shows, stays and passes events on.
-  container->play(SYM(L"fade"), 1.0f);
+  container->play(fade, 1.0f);
   EXPECT_EQ(container->time(), 0.0f);
   // Ten seconds is well past the four-second end, yet the container stays visible because play
   // sets no show limit.
   container->update(10.0f);
   EXPECT_TRUE(container->visible());
-  g_log.clear();
-  EXPECT_TRUE(press());
-  EXPECT_EQ(g_log, "probe.down ");
+  EXPECT_EQ(press(), Press(true, "probe.down "));
 }
 
 // Covers setAnimation, rewindToEnd and showFor, including the empty animation whose end is at time
 // 0.
 TEST_F(AnimatedContainerTest, PlaybackHelpers) {
-  container->setAnimation(SYM(L"fade"));
+  container->setAnimation(fade);
   EXPECT_TRUE(container->hasAnimation());
   container->rewindToEnd();
   EXPECT_EQ(container->time(), 4.0f);
   // The same name keeps the time; another starts again at speed 1.
-  container->setAnimation(SYM(L"fade"));
+  container->setAnimation(fade);
   EXPECT_EQ(container->time(), 4.0f);
-  container->play(SYM(L"fade"), 3.0f);
+  container->play(fade, 3.0f);
   container->setAnimation(SYM(L"other"));
   EXPECT_EQ(container->time(), 0.0f);
   EXPECT_EQ(container->speed(), 1.0f);
@@ -99,9 +109,9 @@
 }
 
 // playAndHide at speed 2 shows for 2 s; after 0.5 s the time is 2 x 0.5 = 1 and 1.5 s remain. The
-// copy must read back all of these and the position.
+// copy must read back all of these, the visibility and the position.
 TEST_F(AnimatedContainerTest, ItsStateIsSavedAfterTheWidgetsAndReadBack) {
-  container->playAndHide(SYM(L"fade"), 2.0f);
+  container->playAndHide(fade, 2.0f);
   container->update(0.5f);
   file::BufferBinary saved;
   container->serialize(saved);
@@ -113,12 +123,11 @@
   // Zero bytes left shows that deserialize reads exactly what serialize wrote, the widget part
   // included.
   EXPECT_EQ(saved.bytesRemaining(), 0u);
-  EXPECT_EQ(copy.animation(), SYM(L"fade"));
+  EXPECT_EQ(copy.animation(), fade);
   EXPECT_EQ(copy.time(), 1.0f);
   EXPECT_EQ(copy.speed(), 2.0f);
-  EXPECT_TRUE(copy.timedShow());
-  EXPECT_EQ(copy.remaining(), 1.5f);
-  EXPECT_EQ(xy(copy.position()), xy(math::Vector2(100, 100)));
+  expectShowsFor(copy, 1.5);
+  EXPECT_EQ(xy(copy.position()), xy(place));
 }
 
 } // namespace
